When the sync service is stopped, the sync window still shows an empty "Address:" row. The discovery message also tells the user to enter the address above when no address is displayed. Hide the empty row, and give that advice only when an address is shown.

In refresh, the text of m_address is empty whenever status.listening is false, but nothing after that setText call hides the row. The form therefore keeps an "Address:" caption with a blank value beside it. The m_discovery text has a related fault: it depends only on status.discoveryProblem, so its sentence about entering "the address and port above" appears whatever the address row contains. That sentence is wrong for a stopped service, and also for a listening one without known addresses, where the row holds only the port.

For the row, I follow what m_discovery already does and call setRowVisible with the label's own text as the condition. A listening service always has some text there, at least the port, so its row stays. For the message, I keep the cause in every case, because it is still useful when there is no address to type. Hiding the whole message without an address would lose that explanation. The advice has to depend on both status.listening and the addresses list: Status holds the two separately, so a stopped service can probably still carry addresses. The existing translatable sentence stays word for word where an address is shown, and a shorter one covers the other cases.

Take a discoveryProblem of "No daemon." and port 5000. With listening false, the address text is empty, yet today the message still ends with the advice to use the address above. Afterwards the row is hidden and the message reads "The phone cannot find this computer by itself: No daemon." With listening true and the address 192.168.1.5, the row shows "192.168.1.5:5000" and the full message appears, both before and after. With listening true and no address, the row still shows "port 5000", but the advice is gone.

A test should pin down those three states, plus an empty discoveryProblem, which must still hide the discovery row. It should also go from stopped to listening, to prove that the address row comes back. The comment about m_form mentions only rows with an empty label, so it has to include the address row too.

@@ -91,8 +91,8 @@
 
     auto *form = m_form = new QFormLayout;
     form->addRow(tr("Synchronised page:"), group);
-    // Rows with an empty label put their message under the value column; m_form is kept so refresh
-    // can hide these rows.
+    // Rows with an empty label put their message under the value column. m_form is kept so refresh
+    // can hide these rows, and the address row, while they have nothing to show.
     form->addRow(QString(), m_groupProblem);
     form->addRow(tr("Service:"), m_serviceLabel);
     form->addRow(tr("Address:"), m_address);
@@ -161,11 +161,19 @@
     // known address shows the port alone, and a stopped one shows nothing.
     m_address->setText(
         status.listening ? (addresses.isEmpty() ? tr("port %1").arg(status.port) : addresses.join(u", ")) : QString());
-    m_discovery->setText(status.discoveryProblem.isEmpty()
-            ? QString()
-            : tr("The phone cannot find this computer by itself: %1 Enter the address and port above in the "
-                 "companion by hand.")
-                  .arg(status.discoveryProblem));
+    m_form->setRowVisible(m_address, !m_address->text().isEmpty());
+
+    // The advice to enter the address by hand is given only while the row above shows one.
+    QString discovery;
+    if (!status.discoveryProblem.isEmpty()) {
+        if (status.listening && !addresses.isEmpty())
+            discovery = tr("The phone cannot find this computer by itself: %1 Enter the address and port above in the "
+                           "companion by hand.")
+                            .arg(status.discoveryProblem);
+        else
+            discovery = tr("The phone cannot find this computer by itself: %1").arg(status.discoveryProblem);
+    }
+    m_discovery->setText(discovery);
     m_form->setRowVisible(m_discovery, !m_discovery->text().isEmpty());
 
     m_device->setText(status.peer.isEmpty() ? tr("No device connected") : tr("Connected: %1").arg(status.peer));
